When a check on the number or the names of the recorded firings fails in the probe-point tests, the message gives only the two compared values, plus a bare position in the name comparison. It does not say which points did fire or with what slot values, so a missing, extra or misordered firing has to be hunted in a debugger. These failures should show the recorded firings with their names and slot values. What the tests accept must stay the same.

The checks on `xyl_ppctl_count()` compare a bare number. In the controller test, `pp_sites_run` is called twice while the controller is attached and 4 firings are expected. If one of them is lost, the failure reports 3 against 4, and because the check is an `ASSERT_EQ`, the test ends there, before the name loop could tell which point is missing. The name loop streams only `i`, and `xyl_ppctl_count_named("pp_two")` again yields just a number. Yet the controller holds the record and a copy of the buffer for each firing, so the useful information is at hand and simply never gets into the message.

I want one helper, `s_firings`, that turns the controller's recording into text, and I want to stream it into the checks on firing counts and names. A `SCOPED_TRACE` at the top of the controller test looks shorter, but its text is built at that moment. It would be stale after the later `xyl_ppctl_detach` and `xyl_ppctl_clear` calls, where the count is checked again. Streaming into each assertion takes the state at the moment of failure, and googletest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

Take the second call, `pp_sites_run(nullptr, -2)`, and suppose its `pp_none` firing were not recorded. Today the message is 3 against 4 and no more. With the helper it also says "3 recorded firing(s)" and lists position 0 as `pp_two` with the address of `obj` and 7, position 1 as `pp_none` without values, and position 2 as `pp_two` with `0x0` and `-2`. The absent last entry is then obvious. In the test without a controller, an unexpected firing would be named in the same way instead of showing up as a count of 1.

The slot words are unsigned 64-bit values, so printing them all alike would turn -2 into a huge number. The record carries a type character per slot, and `i` marks a signed integer, so I print those slots in signed decimal and the rest in hexadecimal, which suits addresses. A double would appear as its bit pattern, which is acceptable for a failure message. An empty recording yields only the line with count 0, and a point without slots yields only its name. The helper relies on `nslots` matching the length of `slot_types`; the `XYL_PROBEPOINT` macro derives the event size from that same string, so this probably always holds.

The compared values and the order of the checks remain as they are, so the tests accept exactly what they accept now. I see no need for a test of the helper itself, since it only feeds failure messages. A quick manual check is to change an expected count temporarily and read the resulting text.

@@ -38,11 +38,34 @@
     EXPECT_STREQ(buf, "pp_t");  // cut to fit
 }
 
+// The recorded firings as text for failure messages, one per line: the
+// point's name and its slots, signed integers in decimal, the rest in hex.
+std::string s_firings()
+{
+    int count = xyl_ppctl_count();
+    std::string text = std::to_string(count) + " recorded firing(s)";
+    for (int i = 0; i < count; i++) {
+        const xyl_pp_firing *f = xyl_ppctl_firing(i);
+        char name[64];
+        text += "\n  " + std::to_string(i) + ": ";
+        text += xyl_ppctl_name(i, name, sizeof name);
+        for (int s = 0; s < f->nslots; s++) {
+            char word[32];
+            if (f->pp->slot_types[s] == 'i')
+                snprintf(word, sizeof word, " %lld", (long long)f->slots[s]);
+            else
+                snprintf(word, sizeof word, " 0x%llx", (unsigned long long)f->slots[s]);
+            text += word;
+        }
+    }
+    return text;
+}
+
 TEST(ProbePoint, NothingFiresWithoutController)
 {
     pp_sites_evaluated = 0;
     pp_sites_run(&pp_sites_evaluated, 5);
-    EXPECT_EQ(xyl_ppctl_count(), 0);
+    EXPECT_EQ(xyl_ppctl_count(), 0) << s_firings();
     EXPECT_EQ(pp_sites_evaluated, 0);  // slot values are not even computed
 }
 
@@ -54,11 +77,11 @@
     int obj = 0;
     pp_sites_run(&obj, 7);
     pp_sites_run(nullptr, -2);
-    ASSERT_EQ(xyl_ppctl_count(), 4);
+    ASSERT_EQ(xyl_ppctl_count(), 4) << s_firings();
     char name[64];
     const char *want[] = {"pp_two", "pp_none", "pp_two", "pp_none"};
     for (int i = 0; i < 4; i++)
-        EXPECT_STREQ(xyl_ppctl_name(i, name, sizeof name), want[i]) << i;
+        EXPECT_STREQ(xyl_ppctl_name(i, name, sizeof name), want[i]) << i << " of " << s_firings();
     const xyl_pp_firing *f = xyl_ppctl_firing(0);
     EXPECT_EQ(f->pp, xyl_pp_find("pp_two"));
     ASSERT_EQ(f->nslots, 2);
@@ -67,13 +90,13 @@
     EXPECT_EQ(xyl_ppctl_firing(1)->nslots, 0);
     EXPECT_EQ((int64_t)xyl_ppctl_firing(2)->slots[1], -2);
     EXPECT_EQ(xyl_ppctl_firing(4), nullptr);
-    EXPECT_EQ(xyl_ppctl_count_named("pp_two"), 2);
+    EXPECT_EQ(xyl_ppctl_count_named("pp_two"), 2) << s_firings();
 
     xyl_ppctl_detach();
     pp_sites_run(&obj, 1);
-    EXPECT_EQ(xyl_ppctl_count(), 4);
+    EXPECT_EQ(xyl_ppctl_count(), 4) << s_firings();
     xyl_ppctl_clear();
-    EXPECT_EQ(xyl_ppctl_count(), 0);
+    EXPECT_EQ(xyl_ppctl_count(), 0) << s_firings();
 }
 
 // A test entry that yields null keeps the probe entry from being called.
